When AddEditReports follows screen views that borrow reports from one another, the same report can end up in the menu several times. With AvailableReports at 1 on two linked screen views, the view's reports are offered again at the second one, and only the view's own default report is protected from that. A default report of another view, offered for generating or attaching documents, repeats in the same way.

Each report should get at most one item per AddEditReports fill, at the place where it first appears today. Which reports qualify must stay the same; the number of added items drops accordingly.

AddEditReports walks a chain of screen views. It starts at Args.ksScreenViewId and follows ReportsFrom_ksScreenViewId, and at each stop it gathers candidate ids, locates each one and adds the reports that pass Fits. The visited set protects the walk against a cycle of screen views, but it says nothing about reports that two different screen views have in common.

Such an overlap is the normal case. When AvailableReports is neither 0 nor 2, the candidates are the rows of the report table whose ksViewId equals Args.ksViewId. That value does not change along the chain, so every such stop gathers the same list. Two screen views left at the default of 1 are enough to offer the whole list twice.

The present code has one guard, RememberedDefault. It holds the single id of the default report once that report has had its early turn, and Fits refuses that id from then on. The comment beside it gives avoiding a second appearance as its purpose, so the intention already exists, but it covers one report only.

Take a view 5 with reports 100 and 101, both fitting and both with DataSourceType 1, and a default report of 100. Screen view 10 borrows from 20, and both have AvailableReports 1. At 10 the code adds 100 as the default, refuses 100 among the candidates and adds 101. At 20 it refuses 100 twice and adds 101 again. The menu reads 100, 101, 101, and without a default it would read 100, 101, 100, 101.

The default of another view has no guard at all. RememberedDefault is set only inside the branch that requires the report's ksViewId to equal Args.ksViewId. With ReportPurpose 3 and a fitting default report 300 that belongs to view 7, the same chain adds 300 at stop 10 and again at stop 20.

I replace the single id with a set, Judged, that lives as long as the TReportFill object, which is one fill. Every report that reaches the item rules is entered there, and a report found there is passed over before it is even located. In the first example the result becomes 100, 101, or the same two items without a default, and in the second example 300 appears once. The first appearance decides the position, so the order of the remaining items is the one users have today.

The set records refused reports as well as added ones. Fits is given the lock and reads the current report row, and the lock is settled before the walk begins; the screen view is not passed to it. A refusal at one stop would therefore be repeated at the next one, and skipping the second test also spares another check of the report's visibility conditions.

The delicate point is when a report counts as judged. A screen view with AvailableReports 2 may link a report of another view, and that candidate is turned away because of its ksViewId. Suppose 10 links report 300 of view 7, 20 has AvailableReports 1, the default is 300 and the purpose is 3. Today 300 is turned away at 10 and added at 20 as the default of another view. If I marked it at 10, it would disappear, so Judge runs only after the test on the view has succeeded.

The default report needs the same care. It gets its early turn only if current row reports are wanted, it belongs to the view and its DataSourceType is 1. A default with DataSourceType 2 fails that test today and then takes its ordinary place among the candidates. OfferDefault applies the three conditions before it calls Judge, so such a report stays unmarked and keeps that place.

None of the conditions on the early turn depends on the screen view, so I move it ahead of the loop. The loop always runs at least once, which means the default already has its turn before any candidate, even where AvailableReports is 0. Calling it once before the walk gives the same first item. The default of another view must stay inside the loop, because it is offered only at a stop whose AvailableReports is neither 0 nor 2.

I considered skipping the view's own list after the first stop that uses it. That would remove the most common repetition, but not a report that one screen view links and the next one finds in the view's list, nor a report linked by two screen views. Ending the walk early would be wrong, since a later screen view may link reports that nothing before it offered. Searching the menu for an item with the same Tag would confuse this fill with items that were there before it. A set of ids per fill covers these cases with one rule.

The two candidate walks differ only in the table, the column and the value, so I put them into one helper, ReportIdsWhere. It keeps the present assumption that matching rows lie next to each other, and it still gathers all ids before any report is located, because locating moves the cursor of the report table that one of the walks uses. The rule about repeated reports then leaves Fits, which goes back to judging a row on its own merits, and moves to the Offer functions.

The edit printing and the grid's record menu both call AddEditReports, and neither has to change. They get a shorter menu where the chain overlaps and the same menu elsewhere. The row on which the report table stands afterwards can differ, since reports already judged are no longer located, but the comment above AddEditReports already tells callers not to count on that position.

Tests should pin down the two chains above, with and without a default report, and check both the ids and their order. I would add a report that is linked at one screen view and in the view's own list at the next, a report linked twice at one screen view, and the case where 300 is linked at 10 and becomes available only at 20. A default with DataSourceType 2 should keep its place among the candidates, and a chain that leads from 10 to 20 and back to 10 should still end.

@@ -14,8 +14,22 @@
 #include <QMenu>
 
 #include <set>
+#include <vector>
 
 namespace {
+
+// The ksReportId of every row of the run that starts at the first row with Id in Column. The walk
+// stops at the first row with another value, so it counts on rows with the same value lying next to
+// each other. It leaves the table behind that run.
+std::vector<int> ReportIdsWhere(TClientDataSet *Rows, const char *Column, int Id)
+{
+    std::vector<int> ids;
+    if (!Rows->Active() || !kLocate(Rows, QString::fromLatin1(Column), {Variant(Id)}))
+        return ids;
+    for (; !Rows->Eof() && MetaNumber(Rows, Column, -1) == Id; Rows->Next())
+        ids.push_back(MetaNumber(Rows, "ksReportId", -1));
+    return ids;
+}
 
 // Compares the whole text, case included, so an empty field matches none of the lists used here.
 bool MenuIsOneOf(const QString &Value, std::initializer_list<const char *> Values)
@@ -27,8 +41,9 @@
 }
 
 // Shared by the three menu fillers below. Clear must run before the first Item, Fits judges the
-// row on which Table stands, and AddReportRow turns that same row into an item. It holds
-// references to the data module and the arguments, so it must not outlive them.
+// row on which Table stands, and AddReportRow turns that same row into an item. The Offer
+// functions take an id instead and judge each report at most once, so one object serves one fill.
+// It holds references to the data module and the arguments, so it must not outlive them.
 class TReportFill
 {
 public:
@@ -91,10 +106,6 @@
         TClientDataSet *r = Table;
         if (a.ForEdit && MetaText(r, "ShowOnEdit") == QLatin1String("0"))
             return false;
-        // The default report has had its turn before the other candidates; this keeps it from
-        // appearing a second time.
-        if (RememberedDefault != -1 && MetaNumber(r, "ksReportId", -1) == RememberedDefault)
-            return false;
         const QString object = MetaText(r, "View_ksObjectId").trimmed();
         // An empty View_ksObjectId fits every object. Text that is no number becomes -2, so it
         // does not match an object id of -1.
@@ -150,6 +161,54 @@
         return p == 3 ? !attachable : attachable;
     }
 
+    // A candidate named by a screen view. Its view is tested because a linked id may name a report
+    // of another view.
+    void OfferOwn(int ksReportId, bool Locked)
+    {
+        if (LocateUnjudged(ksReportId) && IsOwn())
+            Judge(ksReportId, Locked);
+    }
+
+    // The default report's early turn, provided it belongs to this view and has DataSourceType 1.
+    // Any other default stays unjudged here and can still come up among the candidates.
+    void OfferDefault(int ksReportId, bool Locked)
+    {
+        if (a.AddCurrentRowSourceTypeReports && LocateUnjudged(ksReportId) && IsOwn() &&
+            MetaText(Table, "DataSourceType") == QLatin1String("1"))
+            Judge(ksReportId, Locked);
+    }
+
+    // The default report when it belongs to another view: it serves the document purposes only.
+    void OfferForeignDefault(int ksReportId, bool Locked)
+    {
+        if ((a.ReportPurpose == 3 || a.ReportPurpose == 4) && MetaHas(Table, "GenerateDocument") &&
+            LocateUnjudged(ksReportId) && !IsOwn())
+            Judge(ksReportId, Locked);
+    }
+
+    // False for a report that had its turn in this fill, without moving Table; otherwise Table
+    // stands on the report when the result is true.
+    bool LocateUnjudged(int ksReportId)
+    {
+        return ksReportId != -1 && Judged.count(ksReportId) == 0 &&
+               kLocate(Table, QStringLiteral("ksReportId"), {Variant(ksReportId)});
+    }
+
+    // Whether the current report row belongs to the view whose menu is filled.
+    bool IsOwn() const
+    {
+        return MetaNumber(Table, "ksViewId", -1) == a.ksViewId;
+    }
+
+    // Only for a report that passed the test on its view. Marking one that failed it would lose
+    // the default of another view when a screen view links that report earlier in the chain.
+    void Judge(int ksReportId, bool Locked)
+    {
+        Judged.insert(ksReportId);
+        if (Fits(Locked))
+            AddReportRow();
+    }
+
     // Checks nothing about whether the report is wanted; callers decide that first, with Fits or
     // with rules of their own.
     void AddReportRow()
@@ -165,9 +224,9 @@
     TksDM &dm;
     TksDM::TAddReports &a;
     TClientDataSet *Table;
-    // Id of the report already handled as the default, which Fits then refuses; -1 while there is
-    // none.
-    int RememberedDefault = -1;
+    // Ids of the reports that had their turn in this fill, the refused ones too: the item rules do
+    // not depend on the screen view, so a second turn would end the same way.
+    std::set<int> Judged;
     // Index 0 belongs to Menu and 1 to MenuItem, the same order as the array in Item.
     bool hadItems[2] = {false, false};
 };
@@ -190,7 +249,8 @@
 }
 
 // Starts at the given screen view, follows the screen views that lend it reports and adds what
-// fits at each stop. On the way it moves the current rows of the shared view, layout, report and
+// fits at each stop. A report gets at most one item in a fill, however many screen views of the
+// chain offer it. On the way it moves the current rows of the shared view, layout, report and
 // screen view tables, so a caller must not count on their positions afterwards.
 void TksDM::AddEditReports(TAddReports &Args)
 {
@@ -222,10 +282,9 @@
     } else {
         defaultReport = MetaNumber(ksViewCDS.get(), "Default_ksReportId", -1);
     }
-    const auto locateReport = [reports](int id) {
-        return id != -1 && kLocate(reports, QStringLiteral("ksReportId"), {Variant(id)});
-    };
-    const bool generates = MetaHas(reports, "GenerateDocument");
+    // The default goes first, ahead of the candidates of the whole chain. Its conditions do not
+    // depend on the screen view, so one turn before the walk is enough.
+    fill.OfferDefault(defaultReport, locked);
     TClientDataSet *screenViews = ksScreenViewCDS.get();
     std::set<int> visited;
     // Runs at least once, even for screen view -1: nothing is found then, available stays 1 and
@@ -240,46 +299,26 @@
         QString next;
         if (found && MetaHas(screenViews, "ReportsFrom_ksScreenViewId"))
             next = MetaText(screenViews, "ReportsFrom_ksScreenViewId").trimmed();
-        // The default goes first, ahead of the other candidates, provided it belongs to this view
-        // and has DataSourceType 1.
-        if (Args.AddCurrentRowSourceTypeReports && locateReport(defaultReport) &&
-            MetaNumber(reports, "ksViewId", -1) == Args.ksViewId &&
-            MetaText(reports, "DataSourceType") == QLatin1String("1")) {
-            if (fill.Fits(locked))
-                fill.AddReportRow();
-            // Remembered even when Fits refused it. On the next screen view of the chain Fits then
-            // rejects it at once, so it is added at most once.
-            fill.RememberedDefault = defaultReport;
-        }
         // The ids are gathered first and located one by one afterwards. Locating moves the cursor
         // of the report table, which would upset a walk still going on in it.
         std::vector<int> candidates;
-        if (available == 2) {
-            TClientDataSet *links = ksScreenViewReportCDS.get();
-            bool more = links->Active() && kLocate(links, QStringLiteral("ksScreenViewId"), {Variant(screenView)});
-            // The walk stops at the first row of another screen view, so it counts on rows with
-            // the same id lying next to each other.
-            for (; more && !links->Eof() && MetaNumber(links, "ksScreenViewId", -1) == screenView; links->Next())
-                candidates.push_back(MetaNumber(links, "ksReportId", -1));
-        } else if (available != 0) {
-            bool more = kLocate(reports, QStringLiteral("ksViewId"), {Variant(Args.ksViewId)});
-            for (; more && !reports->Eof() && MetaNumber(reports, "ksViewId", -1) == Args.ksViewId; reports->Next())
-                candidates.push_back(MetaNumber(reports, "ksReportId", -1));
-        }
-        // The view is tested again because a linked id may name a report of another view.
+        if (available == 2)
+            candidates = ReportIdsWhere(ksScreenViewReportCDS.get(), "ksScreenViewId", screenView);
+        else if (available != 0)
+            candidates = ReportIdsWhere(reports, "ksViewId", Args.ksViewId);
+        // Screen views that offer the view's own reports all name the same ones; the later ones
+        // then add nothing new.
         for (int id : candidates)
-            if (locateReport(id) && MetaNumber(reports, "ksViewId", -1) == Args.ksViewId && fill.Fits(locked))
-                fill.AddReportRow();
+            fill.OfferOwn(id, locked);
         // A document is also generated from the default report of another view.
-        if (available != 0 && available != 2 && generates && (Args.ReportPurpose == 3 || Args.ReportPurpose == 4) &&
-            locateReport(defaultReport) && MetaNumber(reports, "ksViewId", -1) != Args.ksViewId && fill.Fits(locked))
-            fill.AddReportRow();
+        if (available != 0 && available != 2)
+            fill.OfferForeignDefault(defaultReport, locked);
         // The chain of screen views that lend their reports ends at the first one seen twice.
         if (screenView == -1 || next.isEmpty())
             break;
-        // Example: if 10 borrows from 20 and 20 from 10, the reports of 10 and then 20 are added,
-        // and the walk stops because 10 was visited. Text that is no number becomes -1 and ends it
-        // too.
+        // Example: if 10 borrows from 20 and 20 from 10, the reports of 10 are added, then those of
+        // 20 that 10 did not offer, and the walk stops because 10 was visited. Text that is no
+        // number becomes -1 and ends it too.
         screenView = StrToIntDef(next, -1);
         if (screenView == -1 || visited.count(screenView))
             break;
